The merchant, the smith and the tavern each write out in full the same rules for a visit: the place's lines come before every asking, and the offer repeats until the player leaves. These rules are one decision about how shops work, yet they stand in three places, so a change to one can miss the others, and a new shop can easily forget one. State the rules of a shop visit once, so that each of these places supplies just its own lines, rows and seller. What the player reads and can do must stay the same.

The merchant, the smith and the tavern each end in a call to `ask` with a `Question` built on the spot. Three of its fields differ from place to place: `asking`, `options` and `seller`. The other two, `.askingEveryTime = true` and `.repeats = Repeats::untilLeaving`, are identical in all three calls. Together they say what a shop visit is: the player hears the place's lines before each asking, and stays until the leaving row is picked.

Because that pair is copied, nothing ties the copies together. Both fields have defaults in `Question`, `false` and `Repeats::no`, so a shop that omits one still compiles and simply behaves differently. Without `askingEveryTime`, the lines would come before the first asking only. Without `repeats`, the visit would end after one purchase. The explanation of the repetition also sits at the merchant alone, although it holds just as well for the smith and the tavern.

I want one local function, `visitShop`, that takes the run, the lines, the rows and the seller, and fills in the two shared fields itself. It belongs in front of `visitMerchant`, its first user, and the comment about the bare last row moves there, where it covers all three callers. The tables stay inside the visit functions, because they are what makes each shop its own.

The obvious alternative is to change the defaults in `Question`, but that type describes every question of the story, and questions that are asked once are probably the more common case. A table of shops walked by a single function would be another way. It would force the tavern, whose rows include more than goods, into a mould that saves nothing further. I also leave the `Gap` with the caller: the merchant and the smith pass `Gap::none`, while the tavern relies on the default of `Lines`, which is `Gap::block`. Fixing the gap in the shared function would alter the spacing of one side or the other.

The point that needs care is lifetime. `Lines` holds a `std::initializer_list`, which refers to its texts without owning them. The braced argument at the call creates a temporary `Lines` that lives until the whole `visitShop` call has finished. Copying it into the `Question` inside the function copies only the reference to the texts, and `ask` returns before that temporary is gone. The rows are `static constexpr` arrays, so the `std::span` over them is safe as well. `std::span` itself arrives through the headers the story code already includes, since `Question` uses it for its options.

Take a hero with 3 gold who orders the beer for 5. Under the present lines, `ask` receives `PriceShown::inBrackets` and `innkeeperRefuses`, the beer is listed as "Ein Bier. (5 Gold)", and the order is answered with "'Du hast nicht genug Gold!'". The tavern's three lines then come again with the rows. Under the new lines, `visitShop` hands `ask` the same lines, rows, price style and refusal with the same two flags, so the player reads the same texts and still has 3 gold.

At the smith, a hero with 60 gold who picks the "Holzschild" for 25 keeps 35 and is asked again, and "Ich gehe dann." then ends the visit. This holds before and after, because the `Question` that reaches `ask` is equal field by field. The smith's seller still names only its refusal, so `priceShown` keeps its default, `PriceShown::afterColon`. The field `after` is set by neither the present calls nor the new one, and it keeps its default too.

A test should pin down the output of a whole visit to each shop rather than the new function, which is local to the file. For each place, one purchase, one refusal and then the leaving row are enough to show that the lines come before every asking and that the visit ends only on the last row. The blank lines deserve an exact comparison, because the merchant and the smith use a different gap from the tavern. The signatures of the three visit functions stay as they are, so they still fit as an option's `act`.

@@ -31,6 +31,18 @@
     console.text("'Du hast nicht genug Gold!'");
 }
 
+// One visit to a shop, the same for all of them: the shop's lines are told before every asking,
+// and its rows are offered until the player picks the bare last row, the one without price, reply
+// or act, so several goods can be bought in one visit. What differs comes from the caller: the
+// lines with their gap, the rows, and how the seller shows prices and refuses.
+void visitShop(Run& run, const Lines& asking, std::span<const Option> rows, const Seller& seller) {
+    ask(run, {.asking = asking,
+              .askingEveryTime = true,
+              .options = rows,
+              .repeats = Repeats::untilLeaving,
+              .seller = seller});
+}
+
 void visitMerchant(Run& run) {
     // good receives the text, the price and the Effect. Amounts inside the text, such as the 10
     // HP, are only words here, so a change to what an Effect does has to be repeated in the text
@@ -42,13 +54,8 @@
         good("1 x Red-Bull(eröht die HP um 10)", 40, Effect::energyDrink),
         {"Ich gehe dann mal."},
     };
-    // Repeats until the player picks the bare last row, the one without price, reply or act, so
-    // several goods can be bought in one visit.
-    ask(run, {.asking = {{"Du gehst zum Händler. Dieser zeigt dir seine Waren:"}, Gap::none},
-              .askingEveryTime = true,
-              .options = goods,
-              .repeats = Repeats::untilLeaving,
-              .seller = {.refusal = merchantRefuses}});
+    visitShop(run, {{"Du gehst zum Händler. Dieser zeigt dir seine Waren:"}, Gap::none}, goods,
+              {.refusal = merchantRefuses});
 }
 
 void visitSmith(Run& run) {
@@ -63,11 +70,8 @@
         good("Holzschild (Schutz + 2)", 25, Effect::shield),
         {"Ich gehe dann."},
     };
-    ask(run, {.asking = {{"Du gehst zum Schmied. Dieser zeigt dir seine Waren:"}, Gap::none},
-              .askingEveryTime = true,
-              .options = goods,
-              .repeats = Repeats::untilLeaving,
-              .seller = {.refusal = smithRefuses}});
+    visitShop(run, {{"Du gehst zum Schmied. Dieser zeigt dir seine Waren:"}, Gap::none}, goods,
+              {.refusal = smithRefuses});
 }
 
 // After any answer, the tavern greets the hero again.
@@ -124,15 +128,13 @@
     };
     // The seller names its price style as well as its refusal, so the beer is listed as "Ein Bier.
     // (5 Gold)". The merchant and the smith set only the refusal and keep the default style.
-    ask(run, {.asking = {{
+    visitShop(run,
+              {{
                   "Du gehst zur Taverne.",
                   "Drinnen wirst du von einem grimmig dreinblickenden Wirt 'empfangen'.",
                   "'Hallo, ich bin Gorwald, was willst du?'",
               }},
-              .askingEveryTime = true,
-              .options = requests,
-              .repeats = Repeats::untilLeaving,
-              .seller = {PriceShown::inBrackets, innkeeperRefuses}});
+              requests, {PriceShown::inBrackets, innkeeperRefuses});
 }
 
 } // namespace
